The dialog tests spell out the same steps again and again. Each click whose effect must settle is followed by a separate clock advance that is easy to forget, and each expected label wraps the translation in its own string conversion, so the German text being checked is hard to spot. Please make these repeated steps short and uniform across the dialog tests, so that a new case can be written without copying them. What the tests click, how long they wait and what they expect must stay exactly as it is.

The dialog tests have two habits that repeat. The first is a click followed by pass(), which advances the manual clock by 400 ms so that a dialog or list can open, close or answer. The second is comparing a label with QString::fromStdString(l10n::tr(...)), because the widgets return a QString while the translation evidently comes back as a std::string. Neither habit is wrong, but both bury the interesting part of each line. In the check on "extract-primary-p-2", the words that matter are "Als primär", and they sit inside two nested calls on a second line.

The click pair is also a small trap. If someone adds a case and leaves out pass(), the following check probably runs against a dialog that has not answered yet, and the failure says nothing about the clock. A fixture member that does both, clickAndPass, makes waiting part of the step. It sits directly under pass(), whose comment already explains why the delay is needed, so I do not have to explain it again.

I could build the wait into every click, but that would be wrong for this file. The loop over "extract-copy-mode" clicks three times in a row with no wait between the clicks, and the block chooser test clicks b, a and a1 directly after each other before it reads the count. Those sequences should keep their present timing, so the plain click stays in use there. The harness also has settle(), which advances 2000 ms, but switching to it would change how long these tests let the clock run, and a refactor has no reason to do that.

The helper takes a QWidget* rather than an object name. A name would make the calls shorter, but find is a template, and some lookups ask for a ui::MCheckbox while others accept any QWidget. Looking everything up as a plain QWidget would quietly drop the type requirement from the two project checkboxes. With a pointer parameter, the caller keeps its own lookup, and buttons already held in next or create are passed along as they are.

For the texts, translated takes a const char* and returns the QString. The arguments in use are string literals and kCollectionUnavailable, which is a char array, so they all convert without a cast. The count line needs an argument for its placeholder, so it gets its own function, chosenCountText, with a std::int64_t parameter. That also keeps the source text "{0} ausgewählt" in one place instead of two. I prefer this to a general helper that forwards arbitrary arguments, because the count is the only text here that has any.

Two examples show that nothing shifts. After the click on "extract-project-p-1", the present lines advance the clock by 400 ms and compare the label with the converted translation of "Primär ✓". With the helpers, clickAndPass does the same click and the same 400 ms, and translated("Primär ✓") yields the same QString. In the block chooser, the expected text after three clicks is today built from std::int64_t{2}. chosenCountText(2) passes the same value of the same type to l10n::tr, so the result is the same text with 2 in the placeholder, and chosenCountText(0) matches the first check in the same way.

The helpers contain no assertions on purpose. Every EXPECT_EQ and ASSERT_TRUE stays in the test body, so a failure still reports the line of the case and not a line in the fixture. The two text functions do not touch the fixture's state, so they can be static. The comments in the tests describe what a click causes, not how the wait is written, so they remain true.

No new test is needed, because the existing checks exercise all three helpers. What has to hold is that every check keeps its expected value and that the waits stay where they are: after opening the collection list, after both project clicks, and after each click that answers a dialog. The pass() before the pixel comparison in the block chooser follows two property checks rather than a click, so it stays a call of its own.

@@ -249,6 +249,17 @@
   // Moves the clock on by 400 ms, so that a dialog or list that is opening or closing has settled
   // before it is checked.
   void pass() { advance(std::chrono::milliseconds(400)); }
+  // For a click whose effect has to settle before it is checked.
+  void clickAndPass(QWidget* widget) {
+    click(widget);
+    pass();
+  }
+  // A German source text as the dialogs show it.
+  static QString translated(const char* source) { return QString::fromStdString(l10n::tr(source)); }
+  // The line of the block chooser that counts the chosen blocks.
+  static QString chosenCountText(std::int64_t count) {
+    return QString::fromStdString(l10n::tr("{0} ausgewählt", {count}));
+  }
   template <typename W = QWidget>
   W* find(const std::string& key) {
     // Gives null when no descendant has that name or when it is not a W. The tests use this to
@@ -314,8 +325,7 @@
   QTest::keyClicks(find<ui::MTextField>("extract-target-query")->editor(), "  Alpha ");
   flush();
   EXPECT_TRUE(create->isEnabled());
-  click(create);
-  pass();
+  clickAndPass(create);
   ASSERT_TRUE(answer.ready() && answer.get());
   EXPECT_FALSE(answer.get()->documentId) << "a new note even where a document has that title";
   EXPECT_EQ(answer.get()->title, "Alpha");
@@ -329,29 +339,23 @@
   ASSERT_NE(list, nullptr);
   // The list already exists while collapsed, so being found does not mean being shown.
   EXPECT_FALSE(list->isVisible());
-  click(find("extract-collections"));
-  pass();
+  clickAndPass(find("extract-collections"));
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->height(), 175) << "opened to its full height";
-  EXPECT_EQ(find<ui::MCheckbox>("extract-project-p-x")->accessibleName(),
-            QString::fromStdString(l10n::tr(kCollectionUnavailable)));
+  EXPECT_EQ(find<ui::MCheckbox>("extract-project-p-x")->accessibleName(), translated(kCollectionUnavailable));
   // p-1 is still chosen and keeps the primary role, so p-2 merely offers to take it over.
-  click(find<ui::MCheckbox>("extract-project-p-2"));
-  pass();
-  EXPECT_EQ(find<ui::MButton>("extract-primary-p-2")->label(),
-            QString::fromStdString(l10n::tr("Als primär")));
+  clickAndPass(find<ui::MCheckbox>("extract-project-p-2"));
+  EXPECT_EQ(find<ui::MButton>("extract-primary-p-2")->label(), translated("Als primär"));
   // Unticking the primary hands the role to the remaining chosen project, and the button of p-2
   // changes its label without being clicked.
-  click(find<ui::MCheckbox>("extract-project-p-1"));
-  pass();
-  EXPECT_EQ(find<ui::MButton>("extract-primary-p-2")->label(), QString::fromStdString(l10n::tr("Primär ✓")));
+  clickAndPass(find<ui::MCheckbox>("extract-project-p-1"));
+  EXPECT_EQ(find<ui::MButton>("extract-primary-p-2")->label(), translated("Primär ✓"));
   // Three clicks are on, off, on. An even number would end where it began and prove nothing.
   for (int tick = 0; tick < 3; ++tick)
     click(find("extract-copy-mode"));
   // Clicking a document row answers the dialog at once, with the collections and the copy mode as
   // they stand at that moment.
-  click(find("extract-target-d-z"));
-  pass();
+  clickAndPass(find("extract-target-d-z"));
   ASSERT_TRUE(answer.ready() && answer.get());
   EXPECT_EQ(answer.get()->documentId, std::optional<std::string>("d-z"));
   EXPECT_EQ(answer.get()->primaryProjectId, std::optional<std::string>("p-2"));
@@ -369,8 +373,7 @@
   EXPECT_FALSE(next->isEnabled());
   click(find("result-choice-b"));
   EXPECT_TRUE(next->isEnabled());
-  click(next);
-  pass();
+  clickAndPass(next);
   ASSERT_TRUE(answer.ready() && answer.get());
   EXPECT_EQ(*answer.get(), std::vector<std::string>{"b"});
 }
@@ -382,20 +385,19 @@
   auto* next = find<ui::MButton>("extract-blocks-next");
   auto* count = find<QLabel>("extract-blocks-count");
   EXPECT_FALSE(next->isEnabled());
-  EXPECT_EQ(count->text(), QString::fromStdString(l10n::tr("{0} ausgewählt", {std::int64_t{0}})));
+  EXPECT_EQ(count->text(), chosenCountText(0));
   // Three clicks leave two blocks: a1 replaces its parent a, as in BlockChoice.
   click(find("extract-block-b"));
   click(find("extract-block-a"));
   click(find("extract-block-a1"));
-  EXPECT_EQ(count->text(), QString::fromStdString(l10n::tr("{0} ausgewählt", {std::int64_t{2}})));
+  EXPECT_EQ(count->text(), chosenCountText(2));
   EXPECT_TRUE(find("extract-block-a1")->property("selected").toBool());
   EXPECT_FALSE(find("extract-block-a")->property("selected").toBool());
   // The highlight is compared by pixels, so the repaint has to be finished first.
   pass();
   EXPECT_NE(pixel(find("extract-block-a1"), QPoint(3, 3)), pixel(find("extract-block-a"), QPoint(3, 3)))
       << "the chosen row is highlighted";
-  click(next);
-  pass();
+  clickAndPass(next);
   ASSERT_TRUE(answer.ready() && answer.get());
   // b was clicked before a1, but the answer follows the rows.
   EXPECT_EQ(*answer.get(), (std::vector<std::string>{"a1", "b"}));
